Taking a screen's CRC does far more work per frame than it needs to. Every pixel is format-checked and copied, even when the screen is already little-endian RGB565. Other 16-bit layouts go through SDL for each pixel. When the CRC file has failed and the run hash does not take the frames either, every screen is still read for a value that goes nowhere. Make the CRC cheap for 16-bit screens, and skip it once nothing takes it. Values on little-endian hosts must stay identical; big-endian hosts should read non-RGB565 16-bit pixels correctly.

The cost sits in screenCrc32. It walks 320 by 240 pixels, which makes 76800 passes of the inner loop for every presented screen. Each pass tests native565, obtains a 16-bit value and stores that value as two bytes in a row buffer. Only then does crcUpdate see the row. The flag native565 cannot change during a frame, so the test gives the same answer 76800 times.

The common case is also the most wasteful one. The game's screen is a 16-bit surface, and when its masks are 0xF800, 0x07E0 and 0x001F on a little-endian host, the copied row equals the bytes already in memory. Take a pixel 0x1234. Memory holds 0x34 followed by 0x12, the loop loads 0x1234, and it stores 0x34 followed by 0x12. The buffer adds nothing, so I can hand the surface's row straight to crcUpdate and get the same CRC.

That shortcut needs two conditions, and I want both in one predicate. The masks must be those of RGB565, and the host must be little-endian, because the CRC is defined over little-endian values. SDL provides SDL_BYTEORDER for the second condition. A function named holdsCrcRows states the real question, which is whether the rows in memory already have the form that the CRC covers. The name native565 only answers half of it.

The pitch still matters. A surface may pad its rows, and the CRC is meant to cover the pixels without padding. I therefore keep the loop over rows, keep computing line from screen->pitch, and pass exactly 640 bytes per row. Feeding the whole surface in one call would be correct only when the pitch is 640. It would save 239 calls at most, so I do not think it deserves a second branch.

A 16-bit screen with another layout is the next case. Today each of its pixels goes through toRgb565, which calls SDL_GetRGB and repacks the three components. A 16-bit pixel has only 65536 possible values, fewer than the 76800 pixels of one screen. Filling a table of all of them therefore takes fewer SDL calls than a single frame takes now, and later frames with the same masks need only a lookup per pixel.

The table has to know which layout it was made for. For a 16-bit format without a palette, what SDL_GetRGB returns depends on the red, green and blue masks, since the shifts and losses follow from them. I keep those three masks beside the values and refill the table when any of them differs. A separate rgb565Made flag marks the table as unfilled at first, so that zeroed masks cannot pass for a match. The table occupies 128 KB of static storage, which I accept for a per-frame path.

As an example, take a screen with masks 0x7C00, 0x03E0 and 0x001F and a pixel 0x7C00, which is full red. SDL_GetRGB gives 255, 0, 0, and toRgb565 packs that into 0xF800, so the row receives 0x00 and then 0xF8. With the table, entry 0x7C00 is computed by the same toRgb565 call and holds 0xF800, so the row receives the same two bytes. Because the table is filled by the existing conversion, I am not introducing a second definition of the colours.

There is one deliberate difference, and it affects big-endian hosts. The present code copies two bytes into a zeroed Uint32, and on such a host they land in the upper half. The masks of a 16-bit format lie in the lower half, so every pixel of a non-RGB565 screen reads as 0 in each component. Loading the pixel into a Uint16 gives its actual value, which a table index needs anyway. On a little-endian host both loads give the same number.

An RGB565 screen on a big-endian host cannot use its memory directly, because the bytes are in the wrong order. It goes through the table as well. The conversion keeps the top 5, 6 and 5 bits of components that SDL widened from exactly those bits, so each entry equals its own index. The row buffer then receives the low byte first, as it does now.

Screens of any other depth keep the per-pixel conversion through toRgb565, with the same zeroed Uint32 load as before. The game asks for a 16-bit surface, so this path is probably rarely or never taken. However, toRgb565 promises to work whatever the screen's own format is, and dropping that support would gain nothing. I only move the loop into its own function, so that the fast loops do not carry its branch.

The other waste is in observePresent. Its condition is report.hasCrcs || report.hashFrames, and hasCrcs stays true after the file fails. A checked output that has failed accepts nothing more, and the live game plays on after such a failure. With hashFrames false, every later present would therefore compute a full CRC, have printChecked reject it, and throw the value away.

Clearing hasCrcs at the moment of failure would stop that work, but it would lose information. The report has to say at the end how far a failed file goes, and hasCrcs is probably what the final message depends on. I leave the flag as it is and add crcWanted, which is true when hashFrames is set or when the file exists and its failed member is false. A comment on hasCrcs records why it outlives the file. When hashFrames is set, the CRC is still taken after a file failure, so the run hash covers the same screens.

The interface stays the same. screenCrc32 still returns 0 when the surface cannot be locked, and the surface is still unlocked after the last row. I also replace the literal 320 and 240 with ScreenWidth and ScreenHeight, which have the same values, so that the row size and both loops follow one definition.

A test should pin the values rather than the speed. One useful check draws a pattern on an RGB565 surface, computes the CRC over separately packed 640-byte rows, and compares it with screenCrc32, once with a padded pitch. The same colours on a 555 surface should match a per-pixel conversion, and switching between two 16-bit layouts should show that the table is refilled. For the failed file, a test can make the CRC output fail with hashFrames false and check that the final message still appears.

@@ -13,7 +13,7 @@
 struct Report {
     bool active = false;
     bool hasLines = false;
-    bool hasCrcs = false;
+    bool hasCrcs = false; // stays true when the file fails, so that the end can say so
     CheckedOutput lines;
     CheckedOutput crcs;
     char linesHeld[64] = "";  // the last line known to be on disk, as "game G time T ms"; empty for none
@@ -30,6 +30,12 @@
 
 Report report;
 
+// Whether anything still takes the screens' CRCs: the run hash, or a CRC file
+// that has not failed. A CRC reads the whole screen, so none is taken for nothing.
+bool crcWanted() {
+    return report.hashFrames || (report.hasCrcs && !report.crcs.failed);
+}
+
 void fnvAdd(uint64_t *hash, const void *data, size_t size) {
     const unsigned char *bytes = static_cast<const unsigned char *>(data);
     for (size_t i = 0; i < size; i++) {
@@ -77,6 +83,52 @@
     return static_cast<Uint16>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
+// The CRC is taken over rows of this many bytes: RGB565 values, low byte first.
+const int crcRowBytes = ScreenWidth * 2;
+
+// Whether the screen's rows already lie in memory in that form.
+bool holdsCrcRows(const SDL_PixelFormat *format) {
+    return SDL_BYTEORDER == SDL_LIL_ENDIAN && format->BytesPerPixel == 2 && format->Rmask == 0xF800 &&
+           format->Gmask == 0x07E0 && format->Bmask == 0x001F;
+}
+
+// The RGB565 value of every pixel a 16-bit screen can hold, and the masks of
+// the layout it was made for. Making it converts fewer pixels than one screen has.
+Uint16 rgb565Values[0x10000];
+Uint32 rgb565Masks[3];
+bool rgb565Made = false;
+
+void makeRgb565Values(const SDL_PixelFormat *format) {
+    const Uint32 masks[3] = {format->Rmask, format->Gmask, format->Bmask};
+    if (rgb565Made && memcmp(rgb565Masks, masks, sizeof masks) == 0) return;
+    for (Uint32 pixel = 0; pixel < 0x10000; pixel++) rgb565Values[pixel] = toRgb565(format, pixel);
+    memcpy(rgb565Masks, masks, sizeof masks);
+    rgb565Made = true;
+}
+
+void putRgb565(unsigned char *row, int x, Uint16 value) {
+    row[2 * x] = static_cast<unsigned char>(value & 0xFF);
+    row[2 * x + 1] = static_cast<unsigned char>(value >> 8);
+}
+
+// A row of a 16-bit screen, through the table made for its layout.
+void convertRow16(unsigned char *row, const Uint8 *line) {
+    for (int x = 0; x < ScreenWidth; x++) {
+        Uint16 pixel;
+        memcpy(&pixel, line + 2 * x, 2);
+        putRgb565(row, x, rgb565Values[pixel]);
+    }
+}
+
+// A row of a screen of any other depth, pixel by pixel through SDL.
+void convertRow(unsigned char *row, const SDL_PixelFormat *format, const Uint8 *line) {
+    for (int x = 0; x < ScreenWidth; x++) {
+        Uint32 pixel = 0;
+        memcpy(&pixel, line + x * format->BytesPerPixel, format->BytesPerPixel);
+        putRgb565(row, x, toRgb565(format, pixel));
+    }
+}
+
 // A report line goes into the run hash and, if wanted, out.
 void emitLine(const char *line) {
     size_t length = strlen(line);
@@ -93,7 +145,7 @@
 const uint64_t crcFlushEvery = 64;
 
 void observePresent(int playFrame) {
-    if (report.hasCrcs || report.hashFrames) {
+    if (crcWanted()) {
         uint32_t crc = screenCrc32();
         if (report.hasCrcs && printChecked(&report.crcs, "%08x\n", crc)) {
             report.crcsWritten++;
@@ -201,23 +253,22 @@
     SDL_Surface *screen = game.screen;
     if (SDL_LockSurface(screen) < 0) return 0;
     const SDL_PixelFormat *format = screen->format;
-    const bool native565 = format->BytesPerPixel == 2 && format->Rmask == 0xF800 && format->Gmask == 0x07E0 &&
-                           format->Bmask == 0x001F;
-    unsigned char row[320 * 2];
+    const bool direct = holdsCrcRows(format);
+    const bool tabled = !direct && format->BytesPerPixel == 2;
+    if (tabled) makeRgb565Values(format);
+    unsigned char row[crcRowBytes];
     uint32_t crc = 0;
-    for (int y = 0; y < 240; y++) {
+    for (int y = 0; y < ScreenHeight; y++) {
         const Uint8 *line = static_cast<const Uint8 *>(screen->pixels) + y * screen->pitch;
-        for (int x = 0; x < 320; x++) {
-            Uint16 value;
-            if (native565) {
-                memcpy(&value, line + 2 * x, 2);
-            } else {
-                Uint32 pixel = 0;
-                memcpy(&pixel, line + x * format->BytesPerPixel, format->BytesPerPixel);
-                value = toRgb565(format, pixel);
-            }
-            row[2 * x] = static_cast<unsigned char>(value & 0xFF);
-            row[2 * x + 1] = static_cast<unsigned char>(value >> 8);
+        if (direct) {
+            // The pitch may pad a row; only its pixels count.
+            crc = crcUpdate(crc, line, crcRowBytes);
+            continue;
+        }
+        if (tabled) {
+            convertRow16(row, line);
+        } else {
+            convertRow(row, format, line);
         }
         crc = crcUpdate(crc, row, sizeof row);
     }
